The array arithmetic tests barely exercise complex operands. Many checks look at one pixel, and several cannot tell right from wrong: the mixed inner product uses an array of zeros, and the complex convolution has a single row. Please extend the suite so that complex operands are checked at every pixel for scalar operators, remainders, powers, wrapped copies and convolution. It should also pin conjugation in the inner product, what a refused operator returns, and what promotion does to memory and to a view of someone else's buffer. Errors in these paths would otherwise go unnoticed.

The arithmetic has two code paths nearly everywhere, one for plain floats and one for interleaved real and imaginary parts, and an operand of the other kind forces a promotion between them. The present checks lean on the real path. Where they do reach the complex one, they mostly read a single pixel of a very small array, so a wrong stride or a loop that stops early could pass.

The clearest case is the inner product. The mixed check multiplies `a` by `TArray(3, 1, TArray::kComplex)`, which is built without data and therefore holds zeros. The expected result is 0, but a sum of products with zeros is 0 as well, so the check passes whether or not the mixed case is refused. The same call with every complex pixel set to 1+i separates the two, because a naive sum over 1, 2 and 3 would not be 0. I check both operand orders.

The complex inner product has a similar blind spot. It is meant to be the modulus of the sum of this times the conjugate of the other, but the existing check pairs i with 1, and conjugating 1 changes nothing. With the pixels 1 and i multiplied by themselves, the conjugated sum is 1 + 1 = 2, while the unconjugated sum is 1 - 1 = 0. A second pair, 1 and i against 1 and -i, gives exactly 0 with conjugation. Summing the modulus of each term would give 2 there, so this pair also fixes the order of sum and modulus.

For convolution, the complex check uses a 4 by 1 array and reads pixel 0, where the result is 6-6i. With one row, nothing about the vertical direction can show. I want a 3 by 3 kernel with the nine different weights 1 to 9, over a 5 by 4 complex array whose parts follow different formulas. Each expected pixel is a direct double loop in which kernel row j picks row y + j - 1 and column k picks x + k - 1, both wrapped. A swapped index or a mirrored axis then gives different values. All the numbers are small integers, so rounding plays no part.

Since most of these cases need the same loop over pixels, a small helper beside `ExpectNear` is worth having. It asserts width, height and complex kind first, and only then compares each pixel with a function of x and y. The order matters: `Pixel` reads a real array as having imaginary part 0, so a result that was wrongly left real should fail on its kind and not through puzzling values. A trace with the coordinates tells a reader which pixel is wrong.

I considered writing the loops inline, as the older tests do, but that would repeat the same nested loop about a dozen times and tempt the next person to check one pixel again. Comparing with a second array would also work, yet a function states the expected formula directly. The helper keeps the tolerance of `ExpectNear`, which grows with the size of the expected value. Existing exact comparisons stay as they are, because replacing them with tolerant ones would loosen them.

For scalars, I apply all four in-place operators with the complex scalar 2-i to a 3 by 2 complex array. Its first pixel is 1-2i, so multiplication should give -5i and addition 3-3i. The expected values come from `std::complex`, which is independent of the array code. The array never contains zero, so it can also serve as the divisor in `8.0f / base`. The present check of a real number over a complex array covers one pixel, 2i, which has no real part, so an error in handling the real part of the divisor could stay hidden.

The complex remainder is checked today only against the scalar 3, which divides both parts alike. With a complex divisor the contract is part by part, so 7-8i with the divisor 3+5i must leave 1-3i. In a second pixel, 7.5-8.9i meets 0.3+6i. The real divisor has whole part 0 and leaves 7.5 untouched, fraction included, while the imaginary part is cut to -8 and leaves -2. That pixel shows that the rule for a zero whole part is applied to each part separately. I leave a complex array with a real divisor array out, because the contract can be read in two ways there.

Powers need more variety of base and exponent. Apart from a zero base, the complex base with a complex exponent is compared at 1+i only, in the first quadrant and with one exponent for every pixel. I add four bases with real part 1.5 or -1.5 and imaginary part 1 or -1, one per quadrant, with exponents that change along the row, once as a real array and once as a complex one. For example, (-1.5-i) squared is 1.25+3i. No base lies on the negative real axis, so the sign of a zero imaginary part cannot decide the branch. A real base with real exponents 3, 2 and -0.5 completes the combinations and must stay real, with 8, 9 and 0.5.

The wrapped copy should keep both parts of a pixel together and repeat the source when the rectangle exceeds it. A 3 by 2 complex array copied through -4, -3, 5, 4 gives 9 by 7 pixels. I compute the expected source column as (x + 2) % 3 and the row as (y + 1) % 2 instead of calling the array's own wrapping functions, since a fault in those would otherwise appear on both sides of the comparison.

Refusal is the next gap. For two arrays of unequal count, the free operators promise an alert and a whole copy of the left operand, meaning values, kind, caches and storage order. The present lines check the width and one value of `e`, so a copy that lost its storage order would pass. I add that check, and then run all four free operators on a complex left operand with storage order 1 and set caches. Each pass creates its own `AlertRecorder`, so the expected count is 1 for each operator. I check no further message texts, because the wording for multiplication and division still has to be confirmed.

Promotion already has a check that a real array of sixteen pixels gains 64 bytes. The opposite case is missing: a complex left operand with a real right one needs no larger buffer, so the counter must end where it began. If the operator makes a temporary complex copy, that copy has to be released and uncounted by then. I read the counter after both operands exist, so that building them does not enter the comparison.

Views belong to the same subject. An array can show floats that a volume owns, and an operation that needs another kind must give it a buffer of its own. I attach a 2 by 2 real view to the floats 1 to 4. Doubling it must write 2, 4, 6 and 8 through to the owner, count no memory and leave it a view. Adding i must then end the view, count 32 bytes for four complex pixels, and leave the owner's floats alone. If promotion wrote into the shared buffer, it would overrun the owner's four floats, so this deserves a check of its own.

Nothing outside the tests has to change. The only new includes are `<functional>` for the expected-value parameter and `<vector>` for the owner's floats. The expectations follow from the documented contract of the array class and from arithmetic done independently of it. Should one of them fail, I would first look for a fault in the arithmetic and not relax the check.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "ArrayTestHelpers.h"
 #include "image/TKernel.h"
@@ -25,6 +27,20 @@
 {
     EXPECT_NEAR(got.real(), want.real(), tol * (1.0f + std::abs(want.real())));
     EXPECT_NEAR(got.imag(), want.imag(), tol * (1.0f + std::abs(want.imag())));
+}
+
+// Compares every pixel of a complex array with want(x, y). Size and kind come first, because Pixel
+// would read a result that wrongly stayed real as one with imaginary parts of 0.
+void ExpectComplexPixels(const TArray& got, int width, int height, const std::function<cf(int, int)>& want)
+{
+    ASSERT_EQ(got.Width(), width);
+    ASSERT_EQ(got.Height(), height);
+    ASSERT_TRUE(got.IsComplex());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            ExpectNear(Pixel(got, x, y), want(x, y));
+        }
 }
 
 } // namespace
@@ -78,6 +94,36 @@
     // only if the old real buffer is subtracted again.
     EXPECT_EQ(ArrayMemory() - before, 64);
     EXPECT_EQ(Pixel(r, 3, 3), cf(1.0f, 2.0f));
+
+    // A complex left operand already has room for the result, so a real right one must leave the
+    // counter where it was.
+    const TArray ones = RealArray(4, 4, [](int, int) { return 1.0f; });
+    const std::int64_t settled = ArrayMemory();
+    z -= ones;
+    EXPECT_EQ(ArrayMemory(), settled);
+    ExpectComplexPixels(z, 4, 4, [](int, int) { return cf(0.0f, 2.0f); });
+}
+
+// A view writes through to its owner's floats until an operation needs complex pixels. From then
+// on it has a buffer of its own, and the owner's floats stay as they were.
+TEST(ArrayArithmetic, PromotionGivesAViewItsOwnBuffer)
+{
+    std::vector<float> owner{1.0f, 2.0f, 3.0f, 4.0f};
+    const std::vector<float> doubled{2.0f, 4.0f, 6.0f, 8.0f};
+    TArray view(1, 1, TArray::kReal);
+    view.AttachExternalBuffer(owner.data(), 2, 2, false);
+    const std::int64_t before = ArrayMemory();
+    view *= 2.0f;
+    EXPECT_TRUE(view.IsView());
+    EXPECT_EQ(ArrayMemory(), before);
+    EXPECT_EQ(owner, doubled);
+
+    view += cf(0.0f, 1.0f);
+    EXPECT_FALSE(view.IsView());
+    // Four complex pixels take 32 bytes, and nothing was counted for the view before.
+    EXPECT_EQ(ArrayMemory() - before, 32);
+    EXPECT_EQ(owner, doubled);
+    ExpectComplexPixels(view, 2, 2, [&](int x, int y) { return cf(doubled[std::size_t(2 * y + x)], 1.0f); });
 }
 
 TEST(ArrayArithmetic, EqualCountsOfOtherShapesCombineAndUnequalCountsAlert)
@@ -101,9 +147,33 @@
     EXPECT_EQ(alerts.Alerts()[0], "Trying to subtract two arrays of unequal size [3,3] - [4,4]");
     EXPECT_EQ(e.Width(), 3);
     EXPECT_EQ(*e.At(2, 2), 2.0f);
+    EXPECT_EQ(e.Storage(), 1); // as set for c above
     c += d;
     EXPECT_EQ(alerts.Alerts().last(), "Trying to add two arrays of unequal size [3,3] + [4,4]");
     EXPECT_EQ(*c.At(2, 0), 2.0f);
+}
+
+// The copy that a refused operator returns is a whole one: besides the values it has the kind, the
+// storage order and the cached statistics of the left operand.
+TEST(ArrayArithmetic, RefusedOperatorsReturnAWholeCopyOfTheLeftOperand)
+{
+    const auto value = [](int x, int y) { return cf(float(x), float(y) + 1.0f); };
+    TArray left = ComplexArray(3, 2, value);
+    left.SetStorage(1);
+    left.SetCaches(4.0, 1.0f, 9.0f, 2.0);
+    const TArray right = RealArray(4, 4, [](int, int) { return 2.0f; });
+    for (int op = 0; op < 4; ++op) {
+        SCOPED_TRACE(testing::Message() << "op " << op);
+        testsupport::AlertRecorder alerts; // a new one each time, so every count starts at 0
+        const TArray copy = op == 0 ? left * right : op == 1 ? left + right : op == 2 ? left - right : left / right;
+        EXPECT_EQ(alerts.Alerts().size(), 1);
+        EXPECT_EQ(copy.Storage(), 1);
+        EXPECT_EQ(copy.CachedMean(), 4.0);
+        EXPECT_EQ(copy.CachedMinimum(), 1.0f);
+        EXPECT_EQ(copy.CachedMaximum(), 9.0f);
+        EXPECT_EQ(copy.CachedStandardDeviation(), 2.0);
+        ExpectComplexPixels(copy, 3, 2, value);
+    }
 }
 
 TEST(ArrayArithmetic, ScalarOperators)
@@ -148,6 +218,22 @@
     EXPECT_EQ(*p.At(0, 0), 6.0f);
     TArray zs = ComplexArray(1, 1, [](int, int) { return cf(0.0f, 2.0f); });
     ExpectNear(Pixel(4.0f / zs, 0, 0), cf(0.0f, -2.0f));
+
+    // Complex arrays with complex scalars, at every pixel. No pixel of base is 0, so it can be a
+    // divisor too.
+    const cf scalar(2.0f, -1.0f);
+    const TArray base = ComplexArray(3, 2, [](int x, int y) { return cf(float(x) + 1.0f, float(y) - 2.0f); });
+    TArray times(base), plus(base), minus(base), over(base);
+    times *= scalar;
+    plus += scalar;
+    minus -= scalar;
+    over /= scalar;
+    ExpectComplexPixels(times, 3, 2, [&](int x, int y) { return Pixel(base, x, y) * scalar; });
+    ExpectComplexPixels(plus, 3, 2, [&](int x, int y) { return Pixel(base, x, y) + scalar; });
+    ExpectComplexPixels(minus, 3, 2, [&](int x, int y) { return Pixel(base, x, y) - scalar; });
+    ExpectComplexPixels(over, 3, 2, [&](int x, int y) { return Pixel(base, x, y) / scalar; });
+    ExpectComplexPixels(3.0f * base, 3, 2, [&](int x, int y) { return 3.0f * Pixel(base, x, y); });
+    ExpectComplexPixels(8.0f / base, 3, 2, [&](int x, int y) { return 8.0f / Pixel(base, x, y); });
 }
 
 TEST(ArrayArithmetic, RemainderIsDefinedForEveryDivisor)
@@ -175,6 +261,12 @@
     TArray z = ComplexArray(1, 1, [](int, int) { return cf(7.0f, -8.0f); });
     z %= 3.0f;
     EXPECT_EQ(Pixel(z, 0, 0), cf(1.0f, -2.0f));
+    // A complex divisor works part by part. In pixel 1 its real part has whole part 0 and leaves
+    // 7.5 as it is, while the imaginary part still cuts -8.9 to -8 and leaves -2.
+    TArray zz = ComplexArray(2, 1, [](int x, int) { return x == 0 ? cf(7.0f, -8.0f) : cf(7.5f, -8.9f); });
+    zz %= ComplexArray(2, 1, [](int x, int) { return x == 0 ? cf(3.0f, 5.0f) : cf(0.3f, 6.0f); });
+    EXPECT_EQ(Pixel(zz, 0, 0), cf(1.0f, -3.0f));
+    EXPECT_EQ(Pixel(zz, 1, 0), cf(7.5f, -2.0f));
     testsupport::AlertRecorder alerts;
     TArray f(3, 1, TArray::kReal);
     e %= f;
@@ -205,6 +297,27 @@
     TArray cb = ComplexArray(2, 1, [](int x, int) { return cf(1.0f, float(x)); });
     cb ^= cexp;
     ExpectNear(Pixel(cb, 1, 0), std::pow(cf(1.0f, 1.0f), cf(1.0f, 0.5f)));
+
+    // Two real arrays give a real one: 2^3, 3^2 and 4^-0.5.
+    TArray rr = RealArray(3, 1, [](int x, int) { return float(x + 2); });
+    rr ^= RealArray(3, 1, [](int x, int) { return x == 0 ? 3.0f : x == 1 ? 2.0f : -0.5f; });
+    ASSERT_FALSE(rr.IsComplex());
+    EXPECT_NEAR(*rr.At(0, 0), 8.0f, 1e-4f);
+    EXPECT_NEAR(*rr.At(1, 0), 9.0f, 1e-4f);
+    EXPECT_NEAR(*rr.At(2, 0), 0.5f, 1e-4f);
+
+    // One base in each quadrant, with exponents that differ from pixel to pixel. No base lies on
+    // the negative real axis, where the sign of a zero would choose the branch.
+    const TArray quadrants = ComplexArray(4, 1, [](int x, int) { return cf(x % 2 ? -1.5f : 1.5f, x < 2 ? 1.0f : -1.0f); });
+    TArray byReal(quadrants), byComplex(quadrants);
+    byReal ^= RealArray(4, 1, [](int x, int) { return float(x) - 1.0f; });
+    ExpectComplexPixels(byReal, 4, 1, [&](int x, int y) {
+        return std::pow(Pixel(quadrants, x, y), cf(float(x) - 1.0f, 0.0f));
+    });
+    byComplex ^= ComplexArray(4, 1, [](int x, int) { return cf(0.5f * float(x), 0.25f); });
+    ExpectComplexPixels(byComplex, 4, 1, [&](int x, int y) {
+        return std::pow(Pixel(quadrants, x, y), cf(0.5f * float(x), 0.25f));
+    });
 
     // A zero base stays 0 for every kind of exponent array (0 x ln 0 is no number).
     const TArray realExp = RealArray(2, 1, [](int, int) { return 2.0f; });
@@ -243,6 +356,12 @@
     EXPECT_EQ(*inside.At(2, 2), 33.0f);
     EXPECT_EQ(inside.Storage(), 0);
 
+    // A rectangle larger than the array repeats it, with both parts of each complex pixel. Column
+    // -4 of three wraps to 2 and row -3 of two to 1, which is where the copy starts.
+    const TArray z = ComplexArray(3, 2, [](int x, int y) { return cf(float(10 * y + x), -float(x) - 0.5f); });
+    ExpectComplexPixels(z.CopyRegionWrapped(TIntRect{-4, -3, 5, 4}), 9, 7,
+                        [&](int x, int y) { return Pixel(z, (x + 2) % 3, (y + 1) % 2); });
+
     testsupport::AlertRecorder alerts;
     // The left edge lies beyond the right one, so the call alerts and returns an array without
     // data.
@@ -273,6 +392,23 @@
     // pixel 0: 1*v(3) + 2*v(0) + 3*v(1)
     EXPECT_EQ(Pixel(z, 0, 0), cf(6.0f, -6.0f));
 
+    // Nine different weights on a complex array with several rows, so that swapped indices or a
+    // mirrored axis give other values. Row j, column k of the kernel weighs (x + k - 1, y + j - 1).
+    TKernel full(3, 3);
+    for (int j = 0; j < 3; ++j)
+        for (int k = 0; k < 3; ++k)
+            full.At(j, k) = float(3 * j + k + 1);
+    const TArray source = ComplexArray(5, 4, [](int x, int y) { return cf(float(x * x + y), float(y * y - 2 * x)); });
+    TArray convolved(source);
+    convolved.Convolute(full);
+    ExpectComplexPixels(convolved, 5, 4, [&](int x, int y) {
+        cf sum(0.0f, 0.0f);
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k)
+                sum += full.At(j, k) * Pixel(source, (x + k + 4) % 5, (y + j + 3) % 4);
+        return sum;
+    });
+
     TKernel copy(smooth);
     copy.At(0, 0) = 9.0f;
     EXPECT_EQ(smooth.At(0, 0), 1.0f);
@@ -289,4 +425,16 @@
     EXPECT_DOUBLE_EQ(z.InnerProduct(w), 1.0);
     // A real and a complex array are not combined, even with equal counts; the result is 0.
     EXPECT_EQ(a.InnerProduct(TArray(3, 1, TArray::kComplex)), 0.0);
-}
+    // Zeros would give 0 in any case, so the same holds for pixels of 1+i, in both orders.
+    const TArray m = ComplexArray(3, 1, [](int, int) { return cf(1.0f, 1.0f); });
+    EXPECT_EQ(a.InnerProduct(m), 0.0);
+    EXPECT_EQ(m.InnerProduct(a), 0.0);
+
+    // The second factor is conjugated: 1 and i with themselves give 1 + 1 = 2, where the plain
+    // products would give 1 - 1 = 0.
+    const TArray v = ComplexArray(2, 1, [](int x, int) { return x == 0 ? cf(1.0f, 0.0f) : cf(0.0f, 1.0f); });
+    EXPECT_DOUBLE_EQ(v.InnerProduct(v), 2.0);
+    // The modulus is taken of the sum. Here the terms are 1 and -1, whose moduli would add up to 2.
+    const TArray u = ComplexArray(2, 1, [](int x, int) { return x == 0 ? cf(1.0f, 0.0f) : cf(0.0f, -1.0f); });
+    EXPECT_DOUBLE_EQ(v.InnerProduct(u), 0.0);
+}
